The audit's strength estimates are divided among threads by a fixed pattern of rows, so one thread can be left with several slow passwords while the others sit idle. A store with two entries still starts as many threads as the machine allows, up to the limit of 16. An exception thrown during an estimate on one of those threads ends the whole program instead of reaching the caller.

Spread the estimates so that no thread idles while rows are waiting, start no more threads than there are entries, and let such an exception reach the caller of the audit. The findings must stay the same.

The present code settles in advance which thread estimates which row. The `work` lambda receives `first` and `step`, and its loop visits `first`, `first + step` and so on up to `entries.count()`. The number of threads is `hardware_concurrency()` clamped to 1 through 16, and this number is also the step. The scheme covers every row exactly once, but it takes no account of how long a row takes or of how many rows there are.

The first weakness is uneven load. The cost of `PasswordStrength::estimate` probably grows quickly with the length of the password, because zxcvbn searches for the cheapest way to compose it from matches. Rows are therefore not equally expensive. Under a fixed stride, a thread that gets the expensive rows keeps them, even after the other threads have finished. The audit then lasts as long as its unluckiest thread.

Take 12 rows and 4 threads, and suppose that rows 1, 5 and 9 cost 40 units each while the others cost 1. Today all three expensive rows belong to the thread that starts at 1, so it needs 120 units, while the other threads finish after 3. If each thread takes the next free row whenever it is done with its last, rows 1, 5 and 9 end up on three different threads. Row 9 is then taken after about 3 units, and the whole estimate ends after about 43.

The remedy is a shared counter, a `std::atomic<qsizetype>` named `next`. Its post-increment gives each row number to exactly one thread, so the existing rule that each slot of `weak` is written by only one thread still holds. That rule also keeps the `char` vector sufficient without any lock around its elements. An atomic increment costs almost nothing compared with a strength estimate, so I hand out single rows. Blocks of rows would save a few increments, but they would bring back some of the imbalance and would need a block size to be chosen.

I also consider sorting the rows by password length and dealing them out in that order. That would need a guess about what makes zxcvbn slow, as well as an extra index vector. The counter adapts to the real cost without knowing anything about it, so I prefer it.

The second weakness is the thread count for small stores. With 2 entries on a machine that reports 16, the present code starts 15 threads. The one with `first` equal to 1 estimates row 1, the calling thread estimates row 0, and the other 14 find that their first row is already past the end. A small helper, `threadsFor`, limits the count to the number of entries as well. For 2 entries it returns 2, so a single extra thread is started.

The empty store deserves a check here. `std::clamp` needs its lower bound to be no greater than its upper one, and the upper bound in the helper has itself been clamped to at least 1, so the call is valid. For 0 entries the result is 1. No thread is started, the calling thread takes the number 0 from the counter, sees that it is not below the count, and stops at once.

The third weakness is what happens to exceptions. Making the strings for an estimate allocates memory, and an allocation may throw. When that happens on a started thread, the exception leaves the thread's function and the runtime calls `std::terminate`. When it happens on the calling thread while others are running, unwinding destroys `running` with joinable threads in it, and the result is the same. Only when no other thread was started does the exception reach the caller today.

I therefore wrap the row loop in a second lambda that catches everything. The first exception is stored in a `std::exception_ptr` through `std::call_once`, since two threads may fail at the same moment. The handler then sets `next` to the number of entries, so that no thread begins another row for a result that will be discarded. Threads that are in the middle of a row finish it, and any increment after that store gives a number that is not below the count. Once every thread is joined, the stored exception is rethrown from the calling thread. The joins also make the write to `failure` safe to read there.

Starting the threads has its own failure path. Today only `std::system_error` is caught there, although `emplace_back` may also throw `std::bad_alloc` while growing the vector or setting up a thread, and this would again destroy joinable threads. I widen the handler to `std::exception`, because the answer is the same in both cases: go on with fewer threads. The loop that ran the residues of missing threads becomes unnecessary. No row belongs to a particular thread any more, so the threads that do run, including the calling one, take all the rows between them.

Lifetimes need the same care as before. The started threads each hold a copy of `work`, but that copy refers to `estimateRows`, `next`, `failure` and `failed` in the frame of the function, as well as to `weak` and `entries`. The join must therefore come before both the rethrow and the return. The comment beside the join should name both, and the comments that describe the fixed stride have to change too. The report window calls `PasswordAudit::reasons` directly with its own facts, and that function is not involved in any of this.

A test should pin down that the findings do not depend on how the rows are shared. A store with more than 16 entries, mixing weak and strong passwords, should report the weak rows in store order, and a store with no entries should give no findings. A single-entry store is worth adding, because it runs on the calling thread alone. The exception path is harder to test, because `estimate` is a free function that cannot be made to fail on request, so I would check it by reading the code. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Lists each entry's password problems. Reuse is counted by grouping identical stored password
- * bytes in a hash. Weakness is estimated on worker threads into a per-row flag vector. reasons()
+ * bytes in a hash. Weakness is estimated into a per-row flag vector by threads that take the rows
+ * one at a time; an exception met there is thrown on to the caller. reasons()
  * turns these facts, a byte comparison with the encoded master password and a check for an empty
  * location into translated reasons. audit() keeps only rows with at least one reason, in row
  * order.
@@ -15,6 +16,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,16 +26,30 @@
 
 namespace {
 
-// Whether each entry's password is weaker than asked, estimated on as many threads as the
-// machine has, each taking every n-th entry.
+// How many threads to estimate that many entries on, the calling one included: no more than there
+// are entries, than the machine runs at once, or than 16.
+qsizetype threadsFor(qsizetype count)
+{
+    // hardware_concurrency may report 0, which is taken as 1.
+    const qsizetype most
+        = std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, 16);
+    return std::clamp<qsizetype>(count, 1, most);
+}
+
+// Whether each entry's password is weaker than asked, estimated on several threads, each taking
+// the next entry when it is done with its last. Throws what an estimate threw, once all the
+// threads have ended.
 std::vector<char> weakness(const EntryStore &entries, PasswordStrength::Level weakBelow)
 {
     // One slot per row, and each slot is written by only one thread. The vector holds char rather
     // than bool because vector<bool> packs bits, so writes to neighbouring rows would touch the
     // same byte.
     std::vector<char> weak(size_t(entries.count()), 0);
-    const auto work = [&](qsizetype first, qsizetype step) {
-        for (qsizetype row = first; row < entries.count(); row += step) {
+    // The next row that no thread has taken. Some passwords take far longer to estimate than
+    // others, so the rows are not shared out beforehand.
+    std::atomic<qsizetype> next { 0 };
+    const auto estimateRows = [&] {
+        for (qsizetype row = next++; row < entries.count(); row = next++) {
             const QString password = entries.text(row, EntryStore::Password);
             const PasswordStrength::Estimate estimate
                 = PasswordStrength::estimate(password,
@@ -40,27 +58,34 @@
             weak[size_t(row)] = estimate.level < weakBelow;
         }
     };
-    // hardware_concurrency may report 0, so the count is clamped to 1 through 16. With 4, worker k
-    // takes rows k, k+4, k+8 and so on.
-    const qsizetype threads
-        = std::clamp<qsizetype>(qsizetype(std::thread::hardware_concurrency()), 1, 16);
+    // An exception that left a thread would end the program. The first one is kept for the caller
+    // instead, and the rows not yet taken are given up.
+    std::exception_ptr failure;
+    std::once_flag failed;
+    const auto work = [&] {
+        try {
+            estimateRows();
+        } catch (...) {
+            std::call_once(failed, [&] { failure = std::current_exception(); });
+            next = entries.count();
+        }
+    };
+    const qsizetype threads = threadsFor(entries.count());
     std::vector<std::thread> running;
     try {
-        // Started threads take residues 1 and up; this thread always takes residue 0.
-        for (qsizetype first = 1; first < threads; ++first)
-            running.emplace_back(work, first, threads);
-    } catch (const std::system_error &) {
-        // No more threads to be had: this one takes what they would have.
+        // This thread works too, so one fewer is started.
+        for (qsizetype started = 1; started < threads; ++started)
+            running.emplace_back(work);
+    } catch (const std::exception &) {
+        // No more threads to be had: those that run, this one among them, take all the rows.
     }
-    // If thread creation stopped partway, this thread runs the remaining residues itself. With
-    // threads = 4 and only 2 started, it runs residue 3 and then 0, so every row is still covered.
-    for (qsizetype first = qsizetype(running.size()) + 1; first < threads; ++first)
-        work(first, threads);
-    work(0, threads);
-    // The join has to come before the return, because the workers hold weak and entries by
-    // reference.
+    work();
+    // The join has to come before the rethrow and the return, because the workers hold entries and
+    // the variables of this function by reference.
     for (std::thread &thread : running)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return weak;
 }
 
